The failure tests for morvane-ltx notice less than they should. After a failed run they compare the bytes of the target, but for other files in the folder they mostly compare names, so a damaged input file can go unnoticed. If the tool waits on the fifo, the test run hangs, and a tool ended by a signal does not say which one. A failed run should have to leave the folder's files as they were, finish in bounded time and show its signal. Please also cover unreadable input saved to a new target, and a write-only input given to save.

The central check here is ExpectFailedCleanly. It takes a finished Result and looks at the exit code, the single line on standard error, the bytes of target, and the list of names from dir.Entries(). The target is therefore checked thoroughly, while anything else in the folder is checked only for existing. Its comment says that the folder holds what it held before, and that is more than the code verifies.

The clearest example is the save of nul.ltx without a --to argument, because there the input is also the file that would be written. The file holds 17 bytes with a NUL at offset 10. Suppose the tool reported the NUL correctly, exited 1, and still rewrote the file with a space in place of the NUL. The target is untouched, the names are the same, and the size is still 17, so the present test passes. With a comparison of content, the same run fails with the text "nul.ltx has other content, 17 bytes".

To compare content I need the state from before the run, and ExpectFailedCleanly is called too late for that, since RunTool has already returned. So the helper has to start the tool itself: record the folder, run, then check. I rename it to ExpectCleanFailure, because it now takes the arguments of the run instead of its result. The order of its parameters puts the expected name and reason before the optional preparation and program, so that the plain calls stay short.

An alternative is to keep the hand-written entries list and add a content check in each test. That would repeat the setup in every test and would be easy to forget in the next one. A recorded state needs no upkeep, and it makes entries redundant. Nothing is lost by dropping the list: a setup file that failed to appear would still show up, because the tool would then give a different reason or name a different file from the one the test expects.

For each name I record st_mode and, for a regular file, the bytes. The mode carries both the file type and the permissions, so a fifo replaced by a plain file is a difference, and so is a read-only target that becomes writable. I leave out modification times and inode numbers. The tests promise unchanged content, not that the tool never touches the file on the way, and I do not want to forbid an implementation that is correct by that promise.

The first test puts a fifo in the folder, so the recording must not read everything blindly. Opening a fifo for reading waits for a writer, and the test would block itself. I use lstat and call ReadFile only when S_ISREG holds. ReadFile gives an empty string for a file that cannot be opened, which matters for closed.ltx with mode 0200 when the tests do not run as root: its bytes are then empty both before and after, and only its name and mode are compared. As root the content is compared as well.

The memory test has an input with a million rows, so a failed comparison must not print both sides. I turn the comparison into a short text with one line per differing name, saying whether the file is gone, new, of another kind or mode, or has other content and how many bytes it has now. An empty text means that nothing changed. The explicit comparison of target with kOld stays, because it pins the target to a known value and not just to its own earlier state.

The second weakness is in RunTool. The parent calls waitpid without any limit, and the first test deliberately hands the tool inputs that never end: /dev/zero and a fifo without a writer. If the tool lost its check for regular files, opening the fifo would probably block, and the test run would stand still instead of failing. A test for this failure should be able to report it.

I set an alarm in the child right before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent needs no polling loop and no second process. Thirty seconds is far more than a refusal should need, and it still bounds a hung run. For /dev/zero the bound is weaker comfort, since a tool that reads without end may use up memory sooner, but that run ends too.

That makes the ending by a signal worth reporting properly. Today such a run gives -1 whatever the signal was, so a timeout and a crash would look alike. Returning the negated WTERMSIG keeps these values apart from ordinary exit codes and still fails the comparison with 1. On Linux a run stopped by the alarm gives -14. A tool ended by SIGXFSZ in the size limit test gives -25, where the present lines give -1.

One detail in the child needs care as well. At present argv is built after prepare has run, so in the memory test the vector allocates while RLIMIT_AS is already 64 MiB. The forked child still carries the parent's memory, including the large string with the input, and that can leave little or no room under the limit. It probably works only because small allocations fit into free heap space. As the parent now also holds the recorded content, I build argv before fork, where no limit applies. After prepare only alarm and execv follow.

With the stronger check in place, two missing cases are cheap. In the first test each save goes to a target that already exists, so a tool that creates an empty target before it has read the input would be noticed only through truncation. I add a save of each unreadable input to fresh.ltx, which does not exist. The expected name and reason are those of the input, and a leftover file would be reported as "fresh.ltx is new". That brings this test from nine runs to thirteen.

In the permissions test, closed.ltx is given only to rows. Saving it to target belongs there too, but target has mode 0444 at that point, so both files would be refused and the message could depend on which one the tool looks at first. I therefore give target mode 0666 for the two runs on closed.ltx, which leaves the input as the only obstacle, and set 0444 just before the save of input.ltx. That last run keeps the meaning it has now.

The size limit and memory tests keep their limits, their inputs and their expected messages, and they only move to the new form of the call. The added expectations follow from what the tests already demand of the tool: reading problems are reported the same way for save and rows, and a failed run writes nothing. I expect them to hold for the tool as it is, though that is still to be confirmed by running them. The signal numbers appear only in failure output, so no expectation depends on the platform's numbering.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/objlib/ScratchDir.h"
@@ -16,30 +18,35 @@
 
 namespace {
 
+// A run that takes longer is ended by SIGALRM: waiting on a fifo fails the test, not hangs it.
+constexpr unsigned kSecondsAllowed = 30;
+
 struct Result {
-    int exitCode = -1;  // -1: ended by a signal
+    int exitCode = 0;  // minus the signal's number when a signal ended the tool
     std::string err;
 };
 
 // Runs the tool; `prepare` runs in the child just before the tool starts (limits, the user).
 // `program` is the tool itself or a copy of it that the ordinary user can reach.
-Result RunTool(const std::vector<std::string>& args, const std::function<void()>& prepare = {},
-               const std::string& program = MORVANE_LTX_PATH) {
+Result RunTool(const std::vector<std::string>& args, const std::function<void()>& prepare,
+               const std::string& program) {
     ScratchDir streams;
     const std::string errPath = streams / "stderr";
+    // Built before the fork: after `prepare` a memory limit may leave no room for it.
+    std::vector<char*> argv{const_cast<char*>("morvane-ltx")};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!std::freopen("/dev/null", "wb", stdout) || !std::freopen(errPath.c_str(), "wb", stderr)) ::_exit(126);
         if (prepare) prepare();
-        std::vector<char*> argv{const_cast<char*>("morvane-ltx")};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        ::alarm(kSecondsAllowed);  // stays set across execv
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ScratchDir::ReadFile(errPath)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ScratchDir::ReadFile(errPath)};
 }
 
 void BecomeOrdinaryUser() {
@@ -48,6 +55,37 @@
 
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// What a folder holds: for each name its mode (kind and permissions) and a regular file's bytes.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Snapshot TakeSnapshot(const ScratchDir& dir) {
+    Snapshot snapshot;
+    for (const std::string& name : dir.Entries()) {
+        struct stat info = {};
+        ::lstat((dir / name).c_str(), &info);
+        // Only a regular file is read: opening a fifo would wait for a writer.
+        snapshot[name] = {info.st_mode, S_ISREG(info.st_mode) ? ScratchDir::ReadFile(dir / name) : std::string()};
+    }
+    return snapshot;
+}
+
+// What differs between two snapshots, one line for each name; empty when nothing does.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += name + " is gone\n";
+        else if (now->second.first != state.first)
+            text += name + " has another kind or mode\n";
+        else if (now->second.second != state.second)
+            text += name + " has other content, " + std::to_string(now->second.second.size()) + " bytes\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += entry.first + " is new\n";
+    return text;
+}
+
 class ToolFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,28 +93,29 @@
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
         ScratchDir::WriteFile(target, kOld);
     }
-    // The tool failed as it should: exit 1, one line naming `name` and `reason`, and the folder
-    // holds what it held before with the target unchanged.
-    void ExpectFailedCleanly(const Result& r, const std::string& name, const std::string& reason) {
+    // Runs the tool, which has to fail as it should: exit 1, one line naming `name` and `reason`,
+    // and the folder with the files in it as it was just before the run.
+    void ExpectCleanFailure(const std::vector<std::string>& args, const std::string& name, const std::string& reason,
+                            const std::function<void()>& prepare = {}, const std::string& program = MORVANE_LTX_PATH) {
+        const Snapshot before = TakeSnapshot(dir);
+        const Result r = RunTool(args, prepare, program);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(OneLine(r.err)) << r.err;
         EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
         const std::string now = ScratchDir::ReadFile(target);
         EXPECT_TRUE(now == kOld) << "the target changed: now " << now.size() << " bytes";
-        EXPECT_EQ(dir.Entries(), entries);
+        EXPECT_EQ(Differences(before, TakeSnapshot(dir)), "");
     }
 
     static constexpr const char* kOld = "[old]\r\nkey = value\r\n";
     ScratchDir dir;
     const std::string target = dir / "target.ltx";
-    std::vector<std::string> entries{"target.ltx"};
 };
 
 TEST_F(ToolFailureTest, InputThatCannotBeReadWholeWritesNothing) {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
     ScratchDir::WriteFile(dir / "nul.ltx", std::string("[a]\r\nx = 1\0y = 2\r\n", 17));
-    entries = {"fifo", "nul.ltx", "target.ltx"};
     struct Case {
         std::string input;
         const char* reason;
@@ -86,36 +125,39 @@
                  {dir / "nul.ltx", "NUL byte at offset 10"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        ExpectFailedCleanly(RunTool({"save", c.input, "--to", target}), c.input, c.reason);
-        ExpectFailedCleanly(RunTool({"rows", c.input}), c.input, c.reason);
+        ExpectCleanFailure({"save", c.input, "--to", target}, c.input, c.reason);
+        // A target that does not exist yet is not left behind.
+        ExpectCleanFailure({"save", c.input, "--to", dir / "fresh.ltx"}, c.input, c.reason);
+        ExpectCleanFailure({"rows", c.input}, c.input, c.reason);
     }
     // The file itself is not written over either.
-    ExpectFailedCleanly(RunTool({"save", dir / "nul.ltx"}), "nul.ltx", "NUL byte");
+    ExpectCleanFailure({"save", dir / "nul.ltx"}, "nul.ltx", "NUL byte");
     EXPECT_EQ(ScratchDir::ReadFile(dir / "nul.ltx").size(), 17u);
 }
 
 TEST_F(ToolFailureTest, PermissionsHoldForAnOrdinaryUser) {
     ScratchDir::WriteFile(dir / "closed.ltx", kOld);
     ASSERT_EQ(::chmod((dir / "closed.ltx").c_str(), 0200), 0);
-    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     ScratchDir::WriteFile(dir / "input.ltx", "[new]\r\n");
-    entries = {"closed.ltx", "input.ltx", "target.ltx"};
     const ReachableCopy tool(MORVANE_LTX_PATH);
     ASSERT_FALSE(tool.Path().empty());
-    ExpectFailedCleanly(RunTool({"rows", dir / "closed.ltx"}, BecomeOrdinaryUser, tool.Path()), "closed.ltx",
-                        "permission denied");
-    ExpectFailedCleanly(RunTool({"save", dir / "input.ltx", "--to", target}, BecomeOrdinaryUser, tool.Path()),
-                        "target.ltx", "permission denied");
+    // Anyone may write the target here, so that only the input stands in the way.
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    ExpectCleanFailure({"rows", dir / "closed.ltx"}, "closed.ltx", "permission denied", BecomeOrdinaryUser,
+                       tool.Path());
+    ExpectCleanFailure({"save", dir / "closed.ltx", "--to", target}, "closed.ltx", "permission denied",
+                       BecomeOrdinaryUser, tool.Path());
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    ExpectCleanFailure({"save", dir / "input.ltx", "--to", target}, "target.ltx", "permission denied",
+                       BecomeOrdinaryUser, tool.Path());
 }
 
 TEST_F(ToolFailureTest, ASizeLimitFailsTheSaveWithoutEndingTheTool) {
     ScratchDir::WriteFile(dir / "input.ltx", "[big]\r\n" + std::string(64 * 1024, 'v') + "\r\n");
-    entries = {"input.ltx", "target.ltx"};
-    const Result r = RunTool({"save", dir / "input.ltx", "--to", target}, [] {
+    ExpectCleanFailure({"save", dir / "input.ltx", "--to", target}, "target.ltx", "beyond the file size limit", [] {
         struct rlimit limit = {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    ExpectFailedCleanly(r, "target.ltx", "beyond the file size limit");
 }
 
 TEST_F(ToolFailureTest, TooLittleMemoryFailsTheSaveCleanly) {
@@ -125,12 +167,10 @@
     std::string big;
     for (int i = 0; i < 1000000; ++i) big += "key_" + std::to_string(i) + " = value ; comment\r\n";
     ScratchDir::WriteFile(dir / "input.ltx", big);
-    entries = {"input.ltx", "target.ltx"};
-    const Result r = RunTool({"save", dir / "input.ltx", "--to", target}, [] {
+    ExpectCleanFailure({"save", dir / "input.ltx", "--to", target}, "", "out of memory", [] {
         struct rlimit limit = {64 << 20, 64 << 20};  // enough to start, not to hold the file's rows
         ::setrlimit(RLIMIT_AS, &limit);
     });
-    ExpectFailedCleanly(r, "", "out of memory");
 #endif
 }
 
